The benchmark floor can only measure a listing that also fetches the status of every entry, because it calls fstatat on each name apart from the dot entries. A listing that shows names alone has no matching lower bound, so there is nothing fair to compare it with.

Add a `-n`/`--names` flag that reads the folder without asking for statuses and still prints how many entries it saw. It must combine with `-r`, also on file systems that do not report entry types; there a status call is acceptable for the entries that need one. Without the flag, the work and the count stay as they are.

The loop in `scan` treats every entry the same way. It skips the dot entries, calls `fstatat` on the name, counts the entry if that call succeeds, and then uses `st_mode` to decide whether to descend. The status therefore has two purposes: it is the cost the program wants to measure, and it is the only source for the folder check. A listing that prints names alone never pays for the first purpose, so measuring it against this number makes it look better than it is.

The folder check does not need a status in most cases. `getdents64` delivers a type byte next to each name, and `DT_DIR` marks a folder. With a names-only mode I can take the answer from the record and leave out `fstatat` altogether. Simply dropping the status call would not be enough, because `-r` would then have nothing to base its descent on.

The type byte has one catch: a file system may answer `DT_UNKNOWN`. Treating that as "not a folder" would make a recursive run silently miss whole subtrees and report a floor that is too low. So under `-r` an unknown type falls back to `fstatat` for that one entry. Without `-r` nobody asks whether the entry is a folder, so the fallback would be wasted work and would spoil the measurement. The helper that reads the record therefore has to know whether the run is recursive.

I want the loop to stay the same for both modes, so I put the decision into a small `Kind` with `gone`, `folder` and `other`. `kindFromStatus` does what the loop does today: a failed `fstatat` gives `gone`, and otherwise `S_ISDIR` decides. `kindFromRecord` answers from the type byte and hands over to `kindFromStatus` only for the unknown case under `-r`. The alternative is a second scan function for names, but it would repeat the opening, the reading and the recursion. Two copies could drift apart, and then the two floors would no longer be comparable.

`scan` takes `recursive` as a bare `bool` today. A second `bool` beside it would be easy to swap at the call, with no complaint from the compiler. An `Options` struct with `recursive` and `names` avoids that, and CLI11 can bind its flags directly to the members. Both default to `false`, so a run without flags behaves as before.

Take a folder that holds files `a` and `b` and a subfolder `d`, which in turn holds `c`. With `-r` the present lines call `fstatat` on `a`, `b`, `d` and `c`, which is four calls, and print 4. With `-r -n` on a file system that reports types, the new lines make no `fstatat` call and also print 4, because `d` arrives as `DT_DIR` and is opened. If the file system reports `DT_UNKNOWN` for everything, `-r -n` makes the four calls again and still prints 4. With `-n` alone the answer is 3 on either file system, without a single status call.

The two modes can differ in what they count, and I accept that. An entry whose `fstatat` fails is left out today, for example a file deleted after its name was read, or one in a folder that may be read but not searched. Under `--names` such an entry is counted, since its name was seen and no status is requested. Under `-r` a folder of that sort, known by its type, goes straight to `openat`, and a failure there ends in `fail`, whereas today the failed `fstatat` skips it. For a benchmark on a quiet tree that its user can read, this should not matter, and an extra check would bring back the very call that the mode avoids. Symbolic links are not followed in either mode: the status call keeps `AT_SYMLINK_NOFOLLOW`, and a link has a type of its own that is not `DT_DIR`.

Beyond the loop, `<dirent.h>` is needed for `DT_DIR` and `DT_UNKNOWN`. The opening comment promises `fstatat` on every name, so it has to say what `--names` does instead, including the exception for unknown types. The description passed to `CLI::App` remains true, because the program still uses no calls for reading entries other than the two it names.

A test should build the small tree above and expect 3 without flags, 3 with `-n`, 4 with `-r` and 4 with `-r -n`. A symbolic link to a folder is worth adding, to check that it counts as one entry and is not entered in either mode. Counting system calls with `strace` would confirm that `-n` alone issues no `fstatat` on the entries. The fallback needs a file system that leaves types unknown, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The least that a listing of a folder with the status of each entry costs on this machine: getdents64 and fstatat on
-// every name, and nothing else. Prints how many entries it saw.
+// every name, and nothing else. With --names, the least that a listing of the names alone costs: getdents64, and
+// fstatat only where -r needs a type that the file system does not give. Prints how many entries it saw.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +29,14 @@
 
 constexpr std::size_t buffer_size = 32'768;  // what the C library's readdir reads at once
 
+struct Options {
+  bool recursive = false;
+  bool names = false;  // leave out the status of the entries
+};
+
+// What the scan has to know of an entry; gone if its status was asked for and could not be had.
+enum class Kind : std::uint8_t { gone, folder, other };
+
 [[noreturn]] void fail(const std::string &what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -36,8 +46,24 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+Kind kindFromStatus(int directory, const char *name) {
+  struct ::stat status;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Kind::gone;
+  }
+  return S_ISDIR(status.st_mode) ? Kind::folder : Kind::other;
+}
+
+// Some file systems leave the type unknown. That matters only to a recursive scan, which then asks for the status.
+Kind kindFromRecord(int directory, const Record &record, bool recursive) {
+  if (recursive && record.type == DT_UNKNOWN) {
+    return kindFromStatus(directory, static_cast<const char *>(record.name));
+  }
+  return record.type == DT_DIR ? Kind::folder : Kind::other;
+}
+
 // One buffer a depth: a folder's own is still being read while its subfolders are.
-std::uint64_t scan(int parent, const char *name, bool recursive) {
+std::uint64_t scan(int parent, const char *name, const Options &options) {
   const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
     fail(name);
@@ -56,13 +82,17 @@
       const auto *record = reinterpret_cast<const Record *>(buffer.get() + at);
       at += record->length;
       const char *child = static_cast<const char *>(record->name);
-      struct ::stat status;
-      if (isDots(child) || ::fstatat(directory, child, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (isDots(child)) {
+        continue;
+      }
+      const Kind kind = options.names ? kindFromRecord(directory, *record, options.recursive)
+                                      : kindFromStatus(directory, child);
+      if (kind == Kind::gone) {
         continue;
       }
       ++entries;
-      if (recursive && S_ISDIR(status.st_mode)) {
-        entries += scan(directory, child, recursive);
+      if (options.recursive && kind == Kind::folder) {
+        entries += scan(directory, child, options);
       }
     }
   }
@@ -75,9 +105,10 @@
 int main(int argc, char **argv) {
   CLI::App app("Reads a folder with getdents64 and fstatat alone and prints how many entries it holds.");
   std::string folder;
-  bool recursive = false;
+  Options options;
   app.add_option("folder", folder)->required();
-  app.add_flag("-r,--recursive", recursive, "subfolders too");
+  app.add_flag("-r,--recursive", options.recursive, "subfolders too");
+  app.add_flag("-n,--names", options.names, "names alone, without the status of each entry");
   CLI11_PARSE(app, argc, argv);
-  std::printf("%ju\n", static_cast<std::uintmax_t>(scan(AT_FDCWD, folder.c_str(), recursive)));
+  std::printf("%ju\n", static_cast<std::uintmax_t>(scan(AT_FDCWD, folder.c_str(), options)));
 }
